The rule for where a nail scan starts and which line ends it on each side is written out twice in the nail search, and only one copy explains why the bottom file has no end marker. State it once, with its reason, so the two scans cannot drift apart. Results must stay the same.

Both FindNail and the function that looks up several nails at once prepare their scan the same way. They call SkipToMarker with markers::kPinsEnd, then choose end as markers::kNailsEnd on the top side and an empty view on the bottom side. FindNail carries the comment saying that "5 5 5 5" in the bottom file is a line like any other, while the other function has the same conditional without a word of explanation. Someone could take that for an oversight and add the marker for the bottom side there. The two scans would then disagree about which nails exist.

I put both steps in one helper, SkipToNails, which moves the reader and returns the ending line. A helper for the conditional alone would leave the start marker repeated, and the start and the end together are what define the range. Merging the two scans themselves goes too far: FindNail hands a predicate for one text to ScanLines, whereas the other function tracks found and after for up to three texts. The comment moves to the helper, where it covers both callers.

The order of operations matters little here. In the second function, end is now set before n and bytes, but those depend only on parsed and not on the reader's position. SkipToMarker's result is ignored today, and the helper ignores it too, so a file without "4 4 4 4" is treated as before. The returned view is either empty or refers to a constant, so it has no lifetime problem.

Take a file where the line "17" appears only after "5 5 5 5". For the top side, end is "5 5 5 5" both now and afterwards, so FindNail stops there and does not find "17". For the bottom side, end is empty in both cases, so the scan continues and finds it. A test should pin down this pair, both with the parsed form in use and with it turned off, because the second function relies on parsed.

@@ -27,6 +27,14 @@
                 n.NailPinList[k], " ", "");
 }
 
+// Moves the reader to the first nail of a side's file; the line that ends a scan for nails from
+// there, empty where only the end of the file does.
+// In the bottom file the scan runs on to the end: "5 5 5 5" there is a line like any other.
+std::string_view SkipToNails(BoardReader& r, const Side& side) {
+  r.SkipToMarker(markers::kPinsEnd);
+  return side.top() ? markers::kNailsEnd : std::string_view();
+}
+
 // The nail numbered `text` in a side's nail section, every line compared exactly; when found the
 // reader stands after the nail's number line.
 // A file version's finds are kept: each redraw in nail mode finds the same nails again.
@@ -37,9 +45,7 @@
     r.SeekTo(kept->after);
     return kept->found;
   }
-  r.SkipToMarker(markers::kPinsEnd);
-  // In the bottom file the scan runs on to the end: "5 5 5 5" there is a line like any other.
-  const std::string_view end = side.top() ? markers::kNailsEnd : std::string_view();
+  const std::string_view end = SkipToNails(r, side);
   const bool found =
       ScanLines(r, end, [&](std::string_view line) { return EqualsExact(line, text); });
   if (parsed) parsed->KeepFoundLine({scan, text, found, r.offset()});
@@ -67,10 +73,9 @@
     texts[count++] = text;
   }
   if (count == 0) return;
-  r.SkipToMarker(markers::kPinsEnd);
+  const std::string_view end = SkipToNails(r, side);
   const std::size_t n = parsed->size();
   const std::string_view bytes = parsed->Text(0, static_cast<std::uint32_t>(n));
-  const std::string_view end = side.top() ? markers::kNailsEnd : std::string_view();
   std::array<bool, 3> found{};
   std::array<std::size_t, 3> after{n, n, n};
   std::size_t left = count, lines = 0;
